The ad tests cover ads that are watched to the end, requests made with nothing loaded, and retries while game time runs. Three ordinary situations have no test: the game is paused while a failed interstitial load waits for its retry, an interstitial is requested while a rewarded ad is on screen, and a rewarded ad is closed before its reward is earned. Please cover them, including what analytics receives for the last two. Measuring load attempts must also fail the test instead of hanging when game time stands still, because a hung run does not say what went wrong.

The gaps here are in the tests, not in the component. `HomeScreen` promises retries after a number of seconds of game time, reports every show request as started, and reports an ad as completed when it pays its revenue. Each of those promises has an edge where a plausible mistake would go unnoticed: a clock that stops, a card that is already up, and a card closed too soon. I want one test for each of these edges, so that a failure names the broken situation directly.

The helper `AttemptTimes` needs attention first. Its loop runs until `e.time().time` reaches `end`, and `end` is the current game time plus the requested seconds. With a time scale of 0, `Frames(1)` adds nothing to that clock. For example, a call that starts at 1.1 and asks for 5 seconds has an end of 6.1, reads 1.1 after every frame, and never returns. With the new check it remembers 1.1 before the frame, sees 1.1 again afterwards, records a failure and returns the times it has so far.

I considered counting frames in the loop instead of game time, which would also terminate. However, the expected gaps are in game time, and a frame count would let a stopped clock pass as an empty or short list with a less helpful message. Comparing the clock before and after one frame is the direct statement of what the helper needs. Callers that run at a normal time scale see no difference, because each frame of theirs advances the clock.

For the paused game I use the interstitial and let its first load fail. I avoid the rewarded ad because several of its callbacks set the time scale back to 1, which could end the pause from inside the test. After `Start()` the failure has probably already been delivered, since the fixture appears to use zero latencies, and the test confirms this by expecting a retry count of 1. I record the game time at that point as the start of the 2-second delay.

The pause begins part-way through the delay, not at its start. Ten frames at normal speed use up about one second, then thirty frames pass at a time scale of 0. In real time that is about four seconds after the failure, so a retry driven by real seconds would already have happened. The test expects one load attempt and no ready ad at this point. Once the time scale is 1 again, the gap between the failure and the next attempt must be exactly 2 in game time. This catches both a delay that keeps running during the pause and one that starts over on resuming, which would give a gap of about 3.

The second test asks for an interstitial while a rewarded card is up. The SDK header has an error code for a show that comes while something is already showing, so the rewarded card should stay. I check `showing()` after one more frame, and both stored placements, so that a request for one kind cannot overwrite the placement of the other. I leave the numeric error code out of the test, because what matters to the game is which ad stays up and what is reported.

After that the card is closed, and `showing()` must be `Nothing`. This pins down that the refused interstitial is not queued to appear later. The expected events are `rewarded_started`, `rewarded_complete` and `interstitial_started`, in that order. The rewarded completion comes first because revenue is paid when the card is displayed, one frame before the second request. An `interstitial_complete` at the end would mean that an ad nobody saw was counted as paid, and comparing the complete list rules that out.

The third test closes a rewarded ad early. The SDK header says a rewarded ad can be closed at any time, but grants its reward only when it has run to the end. One frame passes before `CloseTheCard()`, which probably takes two more, so about 0.3 seconds have gone by out of a length of one second. The reward line must appear zero times in the log, the dismissal line once, and the next rewarded ad must be ready.

The analytics expectation in this test deserves a comment, because it can look like a mistake. `rewarded_complete` is still reported, since it follows the revenue and not the reward. For a fully watched ad the events are started and completed, and an ad closed early gives the same two. Without a test that separates the two cases, someone could move the completion report to the reward handler and the watched-ad test might still pass.

Apart from the guard in the helper, the work is new tests placed beside the ones they extend, and the opening comment should mention the paused game and the early close. I expect no change in the component to be necessary, because each expectation follows from its documented behaviour and that of the SDK. The existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
-// The ad placements over the SDK stand-in: initialising and keeping ads loaded, the retry delays,
-// show requests and what they report to analytics, the time scale, and the handlers' lifetime.
+// The ad placements over the SDK stand-in: initialising and keeping ads loaded, the retry delays
+// (in a paused game too), show requests and what they report to analytics, a rewarded ad closed
+// early, the time scale, and the handlers' lifetime.
 
 #include <gtest/gtest.h>
 
@@ -75,7 +76,13 @@
         int seen = sdk.Unit(unit) ? sdk.Unit(unit)->loadAttempts : 0;
         const double end = e.time().time + seconds;
         while (e.time().time < end) {
+            const double before = e.time().time;
             Frames(1);
+            // With a time scale of 0 the end would never come.
+            if (e.time().time <= before) {
+                ADD_FAILURE() << "game time stands still at " << before << " s";
+                return times;
+            }
             const int now = sdk.Unit(unit) ? sdk.Unit(unit)->loadAttempts : 0;
             // One entry per attempt, so two attempts in the same frame would give the same time
             // twice. Times are read after the tick and are exact to one frame.
@@ -150,6 +157,27 @@
     EXPECT_EQ(home->interstitialRetryAttempt, 0);
 }
 
+TEST_F(HomeScreenTest, APausedGameHoldsTheRetryAndResumingWaitsOutTheRestOfItsDelay) {
+    // The interstitial, since rewarded-ad callbacks may set the time scale back to 1.
+    sdk.settings().failInterstitialLoads = 1;
+    Start();
+    const std::string unit = HomeScreen::InterstitialAdUnitId();
+    const double failedAt = e.time().time;
+    EXPECT_EQ(home->interstitialRetryAttempt, 1);
+    Frames(10);  // half of the 2 s delay
+    e.time().timeScale = 0;
+    Frames(30);  // in real time the delay is long over
+    ASSERT_TRUE(sdk.Unit(unit));
+    EXPECT_EQ(sdk.Unit(unit)->loadAttempts, 1);
+    EXPECT_FALSE(sdk.IsInterstitialReady(unit));
+
+    e.time().timeScale = 1;
+    EXPECT_EQ(Gaps(AttemptTimes(unit, 5, {failedAt})), (std::vector<double>{2}))
+        << "the pause neither shortens the delay nor starts it again";
+    EXPECT_TRUE(sdk.IsInterstitialReady(unit));
+    EXPECT_EQ(home->interstitialRetryAttempt, 0);
+}
+
 TEST_F(HomeScreenTest, TenRewardedFailuresWaitTwoToSixtyFourSeconds) {
     sdk.settings().failRewardedLoads = 11;  // the first load and ten retries
     Add();
@@ -185,6 +213,23 @@
                             ev["properties"]["levelID"].get<std::string>());
     EXPECT_EQ(names, (std::vector<std::string>{"interstitial_started level_end", "rewarded_started more_time",
                                                "interstitial_complete level_end"}));
+}
+
+TEST_F(HomeScreenTest, ARequestWhileAnotherAdIsUpIsReportedButShowsNothing) {
+    Start();
+    home->ShowRewardedAd("double_money");
+    Frames(1);
+    ASSERT_EQ(sdk.showing(), engine::AdMediation::Showing::Rewarded);
+    home->ShowInterstitial("level_end");
+    Frames(1);
+    EXPECT_EQ(sdk.showing(), engine::AdMediation::Showing::Rewarded);
+    EXPECT_EQ(home->rewardedPlace, "double_money");
+    EXPECT_EQ(home->interPlace, "level_end");
+    CloseTheCard();
+    EXPECT_EQ(sdk.showing(), engine::AdMediation::Showing::Nothing) << "the request is not kept for later";
+    // The interstitial was never displayed, so it has no completion.
+    EXPECT_EQ(GameEventNames(), (std::vector<std::string>{"rewarded_started", "rewarded_complete",
+                                                          "interstitial_started"}));
 }
 
 TEST_F(HomeScreenTest, NoCompletionIsReportedBeforeAnyShowRequest) {
@@ -215,6 +260,19 @@
     EXPECT_EQ(log.Count("rewarded_complete"), 1);
 }
 
+TEST_F(HomeScreenTest, ARewardedAdClosedEarlyEarnsNoRewardAndTheNextOneIsLoaded) {
+    Start();
+    home->ShowRewardedAd("double_money");
+    Frames(1);
+    CloseTheCard();  // well before the ad's one second is over
+    EXPECT_EQ(sdk.showing(), engine::AdMediation::Showing::Nothing);
+    EXPECT_EQ(log.Count("Rewarded ad received reward"), 0);
+    EXPECT_EQ(log.Count("Rewarded ad dismissed"), 1);
+    EXPECT_TRUE(sdk.IsRewardedAdReady(HomeScreen::RewardedAdUnitId()));
+    // The completion follows the revenue, which is paid on display, and not the reward.
+    EXPECT_EQ(GameEventNames(), (std::vector<std::string>{"rewarded_started", "rewarded_complete"}));
+}
+
 TEST_F(HomeScreenTest, ItsHandlersGoWithItAndALaterInitialisationDoesNotSubscribeThemTwice) {
     Start();
     // Initialising again raises the initialised event a second time while the component is alive;
